Cancelling the rotated spectra of a suite only takes effect between pairs. A pair already started runs to its end, so with long records the user waits for it, and cancelling during the last pair does not register as a cancel at all. A cancel should also take effect while a pair is being computed. The interrupted pair must not be reported as failed or as a member, progress should not count it, and the result should be marked cancelled. Members gathered earlier stay, and a pair that finishes computing despite the cancel still counts.

PairMembersOf looks at the cancel flag once per pair, at the top of the loop, and the comment there says so: a pair already started runs to its end. The call to ComputeRotatedSpectra passes the settings, the two components and the options, but not the flag. The computation therefore has no means of learning that the caller has given up, and the delay between the request and the stop can be as long as a whole pair.

ComputeRotatedSpectra already takes an optional cancel pointer as its last parameter. It looks at the flag between groups of oscillators and returns nothing when the flag is set. So the numerical code needs no work. What is missing is handing the flag over and interpreting the answer correctly.

The interpretation is the real difficulty. An empty result today has one meaning in this loop: the pair could not be computed, and its H1 file name goes to failedPairs. If I only added the argument, a pair cut short by the user would land in the same branch and be reported as a failure, although nothing is wrong with its records. Progress would also count it as done. If it were the last pair, the loop would end without another look at the flag, and cancelled would stay false.

I therefore want three outcomes per pair: a member, a failure, or a stop. A small PairOutcome struct holds the optional member and a stopped flag, and a ComputePair helper fills it. When there is a result, the helper calls MemberOf as the loop does now. When there is none, it reads the cancel flag and sets stopped if the flag is set. The loop then handles the stop first, setting cancelled and breaking before it touches members, failedPairs or progress. The null check and the relaxed load are now needed in two places, so they move into CancelRequested.

A relaxed load is still enough for the second look at the flag. If the computation returned nothing because it saw the flag set, a later read of the same atomic in the calling thread cannot give an older value, provided the threads that read it have finished by then, which they must have for the function to return. The one thing that would defeat this is a caller that clears the flag while the run is still going. That would be a misuse, because the check at the top of the loop could miss the request in the same way.

Take three pairs and a flag set while the second is being computed. Under the present code the second pair runs to its end, its member is stored, progress hears 2 of 3, and the check before the third pair sets cancelled. The result holds two members. Under the new code the second computation returns nothing at its next look at the flag, ComputePair reports it as stopped, and the loop breaks. The result holds the first member only, failedPairs is empty if the first pair succeeded, the last progress call was 1 of 3, and cancelled is true.

A single pair shows the other gap. If the flag is set during its computation, the present code finishes the pair, stores one member and returns with cancelled false, because there is no next iteration to check the flag. With the new code an interrupted computation gives no members, no failed pairs and cancelled true. A caller that tests cancelled before using the members probably relies on exactly this signal, so getting it right for the last pair matters as much as the shorter wait.

Two borderline cases need a decision. If the flag is set so late that the computation still returns a result, I keep that result: the work is done, the values are complete, and discarding them would gain nothing. The next iteration then stops the run if pairs remain, and if none remain the result is complete and cancelled stays false, as now. If a pair cannot be computed at all and the flag happens to be set at the same moment, the empty result does not say which cause applied. I treat it as a stop, since the caller has asked to stop and cancelled already tells it that the members are not complete. A result that does come back with an oscillator not computed is still a failure, because MemberOf returns nothing for it and stopped stays false.

Nothing changes for callers that pass no flag. CancelRequested is false for a null pointer, so stopped is never set and every empty result is a failure as before. The signature of PairMembersOf stays as it is, and its documented promise that a set flag stops before the next pair still holds, since the run now stops at that point or sooner. The comments that describe cancelling inside this function do need correcting, above all the one saying that a started pair runs to its end.

A test should pin down what can be made deterministic. Setting the flag from the progress callback after the first of several pairs should give one member, no failed pair and cancelled true, and a pair too short to compute should still appear in failedPairs when an unset flag is passed. An interruption inside a pair needs a second thread and a long record, so such a test should accept that the computation may finish first. It can then assert what holds either way: the interrupted pair is never in failedPairs, and for a single pair there is either a member or cancelled is true.

@@ -3,7 +3,8 @@
  * pair at a time. PairMembersOf builds a single options set for all pairs: one damping ratio, the
  * positive analysis periods and the measure's percentile. MemberOf maps each result back onto the
  * full period list. A pair whose result is missing or incomplete goes to failedPairs instead of
- * members.
+ * members. A pair interrupted by the cancel flag goes to neither, and the result is marked
+ * cancelled.
  */
 #include "core/suite/PairMembers.h"
 
@@ -15,6 +16,17 @@
 
 namespace travik {
 namespace {
+
+// What computing one pair gave. A pair without a member has failed unless `stopped` is set.
+struct PairOutcome {
+    std::optional<SuiteMember> member;
+    bool stopped = false;  // the cancel flag ended the computation before it had a result
+};
+
+// Whether the caller asks for the run to stop; without a flag it never does.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // The member of one pair, or nothing when an oscillator could not be computed.
 std::optional<SuiteMember> MemberOf(const ComponentPair& pair, const RotatedSpectraResult& result,
@@ -43,6 +55,24 @@
     return member;
 }
 
+// Computes one pair; a `*cancel` set meanwhile ends the computation early.
+PairOutcome ComputePair(const ComponentPair& pair, const AnalysisSettings& settings,
+                        const RotatedSpectraOptions& options, const std::vector<double>& periods,
+                        const std::atomic<bool>* cancel) {
+    PairOutcome outcome;
+    const std::optional<RotatedSpectraResult> result =
+        ComputeRotatedSpectra(settings, *pair.h1, *pair.h2, options, cancel);
+    if (result) {
+        // A result that is there is used, even when the flag was set just after it was made.
+        outcome.member = MemberOf(pair, *result, periods);
+    } else {
+        // Nothing comes back both for a pair that cannot be computed and for a cancelled
+        // computation; the flag tells the two apart.
+        outcome.stopped = CancelRequested(cancel);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 PairMembers PairMembersOf(const std::vector<const ComponentPair*>& pairs,
@@ -62,25 +92,26 @@
     PairMembers out;
     const int count = static_cast<int>(pairs.size());
     for (int i = 0; i < count; ++i) {
-        // The flag is checked only between pairs, so a pair already started runs to its end, and
-        // the members gathered so far stay in the result.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        // Once the flag is set no further pair is started; the members gathered so far stay in
+        // the result. ComputePair looks at the flag too, while a pair is being computed.
+        if (CancelRequested(cancel)) {
             out.cancelled = true;
             break;
         }
         const ComponentPair& pair = *pairs[static_cast<std::size_t>(i)];
-        const std::optional<RotatedSpectraResult> result =
-            ComputeRotatedSpectra(settings, *pair.h1, *pair.h2, options);
-        std::optional<SuiteMember> member;
-        if (result) {
-            member = MemberOf(pair, *result, periods);
+        PairOutcome outcome = ComputePair(pair, settings, options, periods, cancel);
+        if (outcome.stopped) {
+            // The pair is unfinished, not failed, so it is not named in failedPairs.
+            out.cancelled = true;
+            break;
         }
-        if (member) {
-            out.members.push_back(std::move(*member));
+        if (outcome.member) {
+            out.members.push_back(std::move(*outcome.member));
         } else {
             out.failedPairs.push_back(pair.h1->SourceFileName());
         }
-        // Failed pairs are counted too, so done reaches count unless the run is cancelled.
+        // Failed pairs are counted too, so done reaches count unless the run is cancelled. A
+        // pair that was interrupted is not counted.
         if (progress) {
             progress(i + 1, count);
         }
